The polynomial patch tests state the same things several times, which makes them harder to read and easy to change inconsistently. The Bernstein formula is written once per direction, the coefficient tables need hand-made row pointers before they can be used, and the breaks of the bilinear test grid are typed separately where the grid is built and where its knots are checked. Please simplify this so that each of these is stated once. Every present check must stay. The dispatcher test should also check all knots and multiplicities of the converted grid in both directions, not just some in u.

The tests do their job, but a good part of their text is set-up that repeats itself. Three kinds of repetition stand out: the Bernstein weights in bezier_at, the tables of power coefficients together with their row pointers, and the breaks and multiplicities of the small bilinear grid. In each case the same fact is written in more than one form, so a reader has to compare the copies before trusting them.

In bezier_at, bu and bv are the same expression with m, i, s exchanged for n, j, t. Each takes two lines of tgamma and pow calls, and the comment explaining the formula sits inside the inner loop and speaks only of the m and i version. A slip in one of the two would look like a converter fault in one direction. That is an unfortunate property for the code that is supposed to judge the converter.

I therefore want one function, bernstein(n, i, t), which carries the formula and its explanation, and a bezier_at that only sums products. For n = 2, i = 1, t = 0.3 the present expression gives 2 * 0.3 * 0.7 = 0.42, and the function gives the same value because the factors and their order do not change. For n = 3, i = 1, t = 0.7 both give 3 * 0.7 * 0.09 = 0.189. The dependence on pow(0, 0) being 1 also stays, so its comment moves along with the formula.

The coefficient tables are the second case. st_polynomial_patch_to_bezier takes arrays of row pointers, so the tests declare plain arrays and then a second set of arrays pointing into them. The bilinear block needs r0, r1, z0 and z1 plus x and zero. The quadratic-by-cubic block needs cx, cy and cz, then x, y and z, and finally coeffs so that the loop can index by coordinate. FlatSquare does the same again with xr, yr and zr. None of these pointer arrays says anything about the patch.

A vector of vectors, which I call PowerTable, holds the values in the form in which one reads them: the row is the power of u and the column is the power of v. The row pointers can then be made in a single helper, patch_to_bezier, which takes the three tables and the range ends. The nested braces used for the tables are the same style the curve cases already use for their segments, so no new notation enters the file.

The helper can also work out the degrees. At present the call passes 2 and 3 by hand next to tables of size 3 by 4, and the two have to agree. With the helper, 3 rows and 4 columns give m = 2 and n = 3. The bilinear tables of 2 by 2 give degrees 1 and 1, the same as the literals in the present call. The degrees are taken from the x table, so the y and z tables must have the same size, and the comment on the helper should say so.

I considered a helper that only returns the row pointers and leaves the converter call in the tests. That would still leave three pointer vectors per block and two long calls in the second block, one for the conversion and one for the refusal. Wrapping the call removes more and leaves the test lines with just the tables and the ranges. The row and column counts become optional trailing arguments that default to null. This keeps the situation tested today, where the bilinear block asks for the counts and the larger patch does not.

The refusal check needs a moment of thought. Today it passes the address of u0 for both ends of the u range. Through the helper the two ends are separate parameters, both equal to 1, so the converter sees two addresses holding equal values. The header promises false for an empty range, and that is a statement about values, so the check should have the same meaning and the same result.

FlatSquare should use the same table type. Its row-copying lambda has to remain in some form, because the grid releases its rows when it is freed and a vector's memory cannot be handed over. The inner loop that copies values one at a time can go, though, since st_dup_values already allocates through st_new_value_array and copies. The lambda's comment speaks of stack memory, which would no longer be accurate for vectors, so it has to be reworded.

The third case is the grid. BilinearGrid builds it over u = 0, 0.5, 2 and v = -1, 0, 1. FillKnotsOnlyWhenAbsent writes both sequences out again along with the multiplicities 4, 3, 4, and the dispatcher test repeats 4, 3 and 0.5 as single literals. If someone moved the inner u break, three places would have to follow. I want the breaks as constants beside the grid and one function, ExpectGridKnots, which compares a set of multiplicities and knots with them.

Using that function in the dispatcher test also closes a gap. Now it checks the u knot count, two of the three u multiplicities and the middle u knot, but no knots or multiplicities in v. A converted surface whose v knots were, say, -1, 0.5, 1 would be caught only indirectly, through the sampled points. With the shared function all three entries are compared in each direction, and a count of 3 is asserted for v before the arrays are read, as is already done for u.

I expect these stronger checks to hold. The v count of 7 with degree 3 requires multiplicities that sum to 11, which 4, 3, 4 provides, and the header describes the patches' nets as sharing their borders in one surface. Exact equality is reasonable for the values, since the middle u knot is already compared exactly and all six breaks are exactly representable in binary. The filled break arrays are also compared exactly today.

One thing gets slightly worse when a comparison moves into a function: a failure reports the line inside the function and not the call. Since the multiplicities are the same in u and v, the message would not tell which direction failed. I therefore pass the direction as a short text and print it with the index. The sampled surface checks can stay as they are, because the offset test compares the absolute value of z and a common form would need more parameters than it saves.

There is no behaviour to test separately, as everything here is test code. What matters is that each old expectation survives: the corner values and counts of the bilinear net, the reproduction within 1e-9, the refusal of the empty range, and the grid's multiplicities and knots. The outstanding count is not at risk from the tables either, because vectors do not go through st_alloc, while the rows handed to the grid still do and are still released with it.

@@ -104,21 +104,40 @@
     std::vector<double**> rows;
 };
 
-// Bernstein value of the net at local (s, t) in [0, 1].
+// The power coefficients of one coordinate of a patch. The row is the power of u and the column
+// the power of v.
+using PowerTable = std::vector<std::vector<double>>;
+
+// Converts the patch given by its x, y and z tables, which must all have the same size. The
+// degrees are one less than the numbers of rows and columns. The counts may be left out.
+bool patch_to_bezier(Net& net, const PowerTable (&coeffs)[3], double u0, double u1, double v0,
+                     double v1, int32_t* rows = nullptr, int32_t* cols = nullptr)
+{
+    std::vector<const double*> c[3];
+    for (int k = 0; k < 3; ++k)
+        for (const std::vector<double>& row : coeffs[k]) c[k].push_back(row.data());
+    const int32_t m = static_cast<int32_t>(coeffs[0].size()) - 1;
+    const int32_t n = static_cast<int32_t>(coeffs[0][0].size()) - 1;
+    return st_polynomial_patch_to_bezier(net.rows.data(), m, n, c[0].data(), c[1].data(),
+                                         c[2].data(), rows, cols, &u0, &u1, &v0, &v1);
+}
+
+// Bernstein polynomial i of degree n at t. tgamma(k + 1) is k factorial, so the quotient is the
+// binomial coefficient, for example 2 / (1 * 1) = 2 for n = 2, i = 1. At t = 0 the term with i = 0
+// relies on pow(0, 0) being 1, which makes a sum over a net return the corner point exactly.
+double bernstein(int n, int i, double t)
+{
+    return std::tgamma(n + 1) / (std::tgamma(i + 1) * std::tgamma(n - i + 1)) * std::pow(t, i) *
+           std::pow(1 - t, n - i);
+}
+
+// Bezier value of the net at local (s, t) in [0, 1].
 double bezier_at(const Net& net, int m, int n, int coord, double s, double t)
 {
     double sum = 0.0;
     for (int i = 0; i <= m; ++i)
-        for (int j = 0; j <= n; ++j) {
-            // tgamma(k + 1) is k factorial, so the quotient is the binomial coefficient, for
-            // example 2 / (1 * 1) = 2 for m = 2, i = 1. At s = 0 the term with i = 0 relies on
-            // pow(0, 0) being 1, which makes the sum return the corner point exactly.
-            const double bu = std::tgamma(m + 1) / (std::tgamma(i + 1) * std::tgamma(m - i + 1)) *
-                              std::pow(s, i) * std::pow(1 - s, m - i);
-            const double bv = std::tgamma(n + 1) / (std::tgamma(j + 1) * std::tgamma(n - j + 1)) *
-                              std::pow(t, j) * std::pow(1 - t, n - j);
-            sum += bu * bv * net.rows[i][j][coord];
-        }
+        for (int j = 0; j <= n; ++j)
+            sum += bernstein(m, i, s) * bernstein(n, j, t) * net.rows[i][j][coord];
     return sum;
 }
 
@@ -128,18 +147,12 @@
 TEST_F(PolynomialPatchTest, PatchToBezierNet)
 {
     {  // bilinear x = u-local over the unit square
-        // The first index is the power of u and the second the power of v. The lone 1 in r1[0]
-        // therefore means x = u, and the net rises from 0 to 1 between rows while staying constant
-        // along a row.
-        const double r0[] = {0, 0}, r1[] = {1, 0};
-        const double* x[] = {r0, r1};
-        const double z0[] = {0, 0}, z1[] = {0, 0};
-        const double* zero[] = {z0, z1};
-        const double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+        // The lone 1 stands in the x table at power 1 of u and power 0 of v. It therefore means
+        // x = u, and the net rises from 0 to 1 between rows while staying constant along a row.
+        const PowerTable coeffs[3] = {{{0, 0}, {1, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
         Net net(2, 2);
         int32_t rows = 0, cols = 0;
-        ASSERT_TRUE(st_polynomial_patch_to_bezier(net.rows.data(), 1, 1, x, zero, zero, &rows,
-                                                  &cols, &u0, &u1, &v0, &v1));
+        ASSERT_TRUE(patch_to_bezier(net, coeffs, 0, 1, 0, 1, &rows, &cols));
         EXPECT_EQ(rows, 2);
         EXPECT_EQ(cols, 2);
         EXPECT_EQ(net.rows[0][0][0], 0.0);
@@ -150,20 +163,17 @@
     {  // a quadratic-by-cubic patch over [1, 3] x [-1, 0.5] is reproduced
         // Three rows for the u powers 0 to 2 and four columns for the v powers 0 to 3. The
         // different sizes make an exchange of the two directions visible.
-        const double cx[3][4] = {{1, 2, 0, 0.5}, {0.5, 0, 1, 0}, {0, -1, 0, 0.25}};
-        const double cy[3][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
-        const double cz[3][4] = {{3, 0, 0, 0}, {0, 1, 0, 0}, {0.5, 0, 0, 0}};
-        const double* x[] = {cx[0], cx[1], cx[2]};
-        const double* y[] = {cy[0], cy[1], cy[2]};
-        const double* z[] = {cz[0], cz[1], cz[2]};
+        const PowerTable coeffs[3] = {
+            {{1, 2, 0, 0.5}, {0.5, 0, 1, 0}, {0, -1, 0, 0.25}},
+            {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}},
+            {{3, 0, 0, 0}, {0, 1, 0, 0}, {0.5, 0, 0, 0}},
+        };
         const double u0 = 1, u1 = 3, v0 = -1, v1 = 0.5;
         // The net needs degree + 1 points each way, so degrees 2 and 3 take 3 by 4. The caller
-        // provides this storage, and the row and column counts may be passed as null when they are
-        // not wanted.
+        // provides this storage. The row and column counts are not wanted here, so the converter
+        // gets null for them.
         Net net(3, 4);
-        ASSERT_TRUE(st_polynomial_patch_to_bezier(net.rows.data(), 2, 3, x, y, z, nullptr, nullptr,
-                                                  &u0, &u1, &v0, &v1));
-        const double(*coeffs[3])[4] = {cx, cy, cz};
+        ASSERT_TRUE(patch_to_bezier(net, coeffs, u0, u1, v0, v1));
         for (double s : {0.0, 0.3, 1.0})
             for (double t : {0.0, 0.7, 1.0})
                 for (int c = 0; c < 3; ++c) {
@@ -178,26 +188,40 @@
                     EXPECT_NEAR(bezier_at(net, 2, 3, c, s, t), expected, 1e-9) << s << t << c;
                 }
         // An empty range is refused.
-        EXPECT_FALSE(st_polynomial_patch_to_bezier(net.rows.data(), 2, 3, x, y, z, nullptr, nullptr,
-                                                   &u0, &u0, &v0, &v1));
+        EXPECT_FALSE(patch_to_bezier(net, coeffs, u0, u0, v0, v1));
+    }
+}
+
+// The breaks of BilinearGrid, and the multiplicities of a clamped cubic over them: 4 at the ends
+// and 3 at the inner break.
+constexpr double kGridU[3] = {0, 0.5, 2};
+constexpr double kGridV[3] = {-1, 0, 1};
+constexpr int32_t kGridOrders[3] = {4, 3, 4};
+
+// Both arrays must hold three entries. The direction only labels a failure.
+void ExpectGridKnots(const char* direction, const int32_t* orders, const double* knots,
+                     const double (&breaks)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(orders[k], kGridOrders[k]) << direction << k;
+        EXPECT_EQ(knots[k], breaks[k]) << direction << k;
     }
 }
 
 // A 3 x 3 grid of z = u v + u interpolated into four bicubic patches.
 St_kind245* BilinearGrid()
 {
-    const std::vector<double> u = {0, 0.5, 2}, v = {-1, 0, 1};
     std::vector<double> pts;
     // The points are laid out with u as the outer index and v running fastest, three doubles per
     // point. This has to agree with the order of the two counts and parameter arrays passed below.
-    for (double x : u)
-        for (double y : v) pts.insert(pts.end(), {x, y, x * y + x});
+    for (double x : kGridU)
+        for (double y : kGridV) pts.insert(pts.end(), {x, y, x * y + x});
     // Four triples of (0, 0, 1), which is the mixed uv derivative of (u, v, u v + u) everywhere.
     // With matching corner data the interpolation can reproduce the bilinear surface exactly.
     const double corners[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     St_kind245* grid = st_new_kind245();
-    st_patch_surface_from_grid(pts.data(), 3, 3, u.data(), v.data(), nullptr, 0, nullptr, 0,
-                               corners, 12, nullptr, 0, 0, grid);
+    st_patch_surface_from_grid(pts.data(), 3, 3, kGridU, kGridV, nullptr, 0, nullptr, 0, corners,
+                               12, nullptr, 0, 0, grid);
     return grid;
 }
 
@@ -241,9 +265,9 @@
     EXPECT_EQ(exact->u_count, 7);
     EXPECT_EQ(exact->v_count, 7);
     ASSERT_EQ(exact->u_knot_count, 3);
-    EXPECT_EQ(exact->u_multiplicities[0], 4);
-    EXPECT_EQ(exact->u_multiplicities[1], 3);
-    EXPECT_EQ(exact->u_knots[1], 0.5);
+    ASSERT_EQ(exact->v_knot_count, 3);
+    ExpectGridKnots("u", exact->u_multiplicities, exact->u_knots, kGridU);
+    ExpectGridKnots("v", exact->v_multiplicities, exact->v_knots, kGridV);
     EXPECT_STREQ(exact->header.name, "grid");
     ExpectOnBilinear(exact);
     // This route accepts a null status and, unlike the one above, leaves the header name empty.
@@ -297,16 +321,8 @@
     grid->v_doubles = nullptr;
     st_kind245_fill_knots(grid);
     ASSERT_NE(grid->u_ints, nullptr);
-    // The expected integers are the clamped cubic multiplicities: 4 at the ends and 3 at the inner
-    // break.
-    const int32_t orders[3] = {4, 3, 4};
-    const double u[3] = {0, 0.5, 2}, v[3] = {-1, 0, 1};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(grid->u_ints[k], orders[k]);
-        EXPECT_EQ(grid->v_ints[k], orders[k]);
-        EXPECT_EQ(grid->u_doubles[k], u[k]);
-        EXPECT_EQ(grid->v_doubles[k], v[k]);
-    }
+    ExpectGridKnots("u", grid->u_ints, grid->u_doubles, kGridU);
+    ExpectGridKnots("v", grid->v_ints, grid->v_doubles, kGridV);
     // A value the fill would never compute, so finding it again after the second call proves that
     // existing arrays are left alone.
     grid->u_doubles[1] = 42.0;
@@ -320,11 +336,7 @@
 St_bspline_surface* FlatSquare()
 {
     // With the u power as first index, x = u and y = v, while z stays zero.
-    const double x[2][2] = {{0, 0}, {1, 0}}, zero[2][2] = {};
-    const double* xr[] = {x[0], x[1]};
-    const double* zr[] = {zero[0], zero[1]};
-    const double y[2][2] = {{0, 1}, {0, 0}};
-    const double* yr[] = {y[0], y[1]};
+    const PowerTable x = {{0, 0}, {1, 0}}, y = {{0, 1}, {0, 0}}, zero = {{0, 0}, {0, 0}};
     St_kind245* grid = st_new_kind245();
     grid->u_count = 1;
     grid->v_count = 1;
@@ -336,19 +348,16 @@
     // The range ends sit at places 1 and 3, giving 0 to 1 both ways.
     p->values[1] = 1.0;
     p->values[3] = 1.0;
-    // Copies the local arrays into separately allocated rows, because freeing the grid releases
-    // them and stack memory could not be handed over.
-    auto rows = [](const double* const* src) {
+    // Copies a table into separately allocated rows, because freeing the grid releases them and
+    // the memory of a local table could not be handed over.
+    auto rows = [](const PowerTable& src) {
         double** r = st_new_ptr_array<double>(2);
-        for (int i = 0; i < 2; ++i) {
-            r[i] = st_new_value_array<double>(2);
-            for (int j = 0; j < 2; ++j) r[i][j] = src[i][j];
-        }
+        for (int i = 0; i < 2; ++i) r[i] = st_dup_values(src[i].data(), 2);
         return r;
     };
-    p->x = rows(xr);
-    p->y = rows(yr);
-    p->z = rows(zr);
+    p->x = rows(x);
+    p->y = rows(y);
+    p->z = rows(zero);
     grid->patches[0][0] = p;
     St_bspline_surface* out = st_new_nurbs_surface();
     // The result must hold its own data, since the grid is freed before the surface is returned.
